The noise tap tests compare two readers and accept equal values, but equal also covers the case where both readers give 0. The four-at-a-time comparison would pass on complete silence. The floor comparison would pass if the noise were missing from the stretch before the fixed part ends, because only one later sample is required to differ from 0. Make these comparisons fail when there is no noise to compare, in either half of the loaded block for each tap case, and on both sides of the floor's transition. The existing checks should stay as strict as they are.

The comparison of the two readers in the first test rests on a single check: `std::memcmp` of `a` and `b` has to return 0. That is the right check for equality to the last bit, but it says nothing about what the values are. If `four` and `one` both return 0.0 for all 8000 samples of a case, the bytes match each time and the case passes. Such silence is a plausible failure, because `spline_eval` returns 0 for any position the block does not cover. A mistake in the offsets shared by both readers could push all the reads outside the block.

The second test has the same hole in a narrower form. For `o < 4000 - 2646`, that is, below 1354, it asserts that `floored` and `full` give equal values, and it never asks whether those values are noise. The only demand for a nonzero value from either of these two readers is the `EXPECT_NE` on `full` at sample 3000, after the loop. A weight that wrongly falls to 0 before the end of the fixed part would therefore silence both readers there and still pass. From 2236 on, the loop checks that `a` is 0 but ignores `b`, so nothing in the loop shows that the silence comes from the floor.

Take sample 1000 of the second test. The read position is 8192 - 500 + 300, which is 7992, and 1000 is below 1354, so the equality branch runs. If both readers return 0.0 there, `ASSERT_EQ(a, b)` succeeds, and it does so for the other samples of that stretch too. With the new lines the equality still succeeds, but `before.heard` stays false and the expectation after the loop fails with its own message. If one sample in the stretch gives, say, 12.5 from both readers, the flag becomes true and the test passes as it does today.

In the first test, sample 1000 reads at about 7302.9. Two results of 0.0 pass the `memcmp` check now and will still pass it, since equal zeros are legitimate for single samples whose taps lie outside the block. What changes is the verdict on the case: a half of the block without any noise makes it fail. I do not want to require a nonzero value at each sample, because the sweep starts 1500 positions before 8192 and deliberately covers places where taps read nothing.

One flag for the whole sweep would be simpler, but it would be satisfied by a few audible samples at one end. Splitting the block at its middle costs little and shows that the comparison has content in both parts. I derive the bounds from `block.start`, `block.before` and `block.size` rather than repeat numbers, so they follow the block if its dimensions change. Finer slices near the ends would be riskier: whether a tap lands inside the block there depends on the delays, and I would have to check that for each case.

Both tests need the same bookkeeping, so a small `Stretch` struct holds a name, two bounds and the flag. `Note` uses `std::abs(value) > 0.0` instead of `value != 0.0` because a NaN compares unequal to 0. Two readers returning the same NaN have identical bytes, and that should not count as noise. A negative zero does not count either.

In the second test the bounds are the constants already used by the branches, with the second stretch ending at 3000, where the loop ends. I feed `before` from `floored` and `after` from `full`, since `floored` is required to be 0 in the later stretch. The samples from 1354 to 2235 are probably a fade, and I leave them uncompared, because their exact weights would first have to be checked in the implementation.

The existing assertions stay in place, including the one at sample 3000, which covers a sample the loop does not reach. Each new expectation needs just one nonzero value, so it should hold for the current taps: the signal is dense and the read positions pass through the middle of the block. The messages name the stretch, and in the first test also the tap count and rate, so a failure points at the silent part.

@@ -16,6 +16,18 @@
 struct TapCase {
     int taps;
     double speed, rate, readRate;
+};
+
+// Whether noise is heard at the positions from..to (to left out). Two silent readers agree on every
+// sample, so finding them equal says something only where this holds. A NaN is not noise.
+struct Stretch {
+    const char* name;
+    double from, to;
+    bool heard = false;
+
+    void Note(double at, double value) {
+        if (at >= from && at < to && std::abs(value) > 0.0) heard = true;
+    }
 };
 
 std::vector<std::int16_t> Signal() {
@@ -38,6 +50,12 @@
           TapCase{4, 1.4, 96000, 0.5}, TapCase{5, 1.0, 44100, 1.0}}) {
         NoiseTaps four(c.taps, c.speed, 0.3, 0.0, 0.0, c.rate, c.rate / 44100.0);
         NoiseTaps one(c.taps, c.speed, 0.3, 0.0, 0.0, c.rate, c.rate / 44100.0, false);
+        // Outside the block both may well be silent; in either half of it there is noise to compare.
+        const double first = static_cast<double>(block.start) - block.before;
+        const double middle = first + block.size / 2.0;
+        const double last = first + block.size - 1;
+        Stretch halves[] = {{"the block's first half", first, middle},
+                            {"the block's second half", middle, last}};
         for (int o = 0; o < 8000; ++o) {
             const double u = 8192 - 1500 + o * 0.6 + 0.013 * o * std::sin(o * 0.001);
             const double l = 90 + 60 * std::sin(o / 700.0);
@@ -45,7 +63,10 @@
             const double b = one.Step(o, u, l, c.readRate, block);
             ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
                 << c.taps << " taps, sample " << o << ": " << a << " " << b;
+            for (Stretch& half : halves) half.Note(u, a);
         }
+        for (const Stretch& half : halves)
+            EXPECT_TRUE(half.heard) << c.taps << " taps at " << c.rate << ": silent in " << half.name;
     }
 }
 
@@ -59,6 +80,9 @@
     NoiseTaps floored(4, 1.0, 0.0, 4000, 4000, 44100, 1.0);
     NoiseTaps full(4, 1.0, 1.0, 4000, 4000, 44100, 1.0);
     const auto u = [](int o) { return 8192.0 - 500 + o * 0.3; };
+    // The floor must be what silences the taps: both are heard before it counts, and the full one after.
+    Stretch before{"before the floor counts", 0.0, 4000.0 - 2646};
+    Stretch after{"where only the floor is left", 4000.0 - 1764, 3000.0};
     for (int o = 0; o < 3000; ++o) {
         const double a = floored.Step(o, u(o), 150, 0.3, block);
         const double b = full.Step(o, u(o), 150, 0.3, block);
@@ -67,7 +91,11 @@
         } else if (o >= 4000 - 1764) {
             ASSERT_EQ(a, 0.0) << o;
         }
+        before.Note(o, a);
+        after.Note(o, b);
     }
+    EXPECT_TRUE(before.heard) << "both floors silent " << before.name;
+    EXPECT_TRUE(after.heard) << "full floor silent " << after.name;
     EXPECT_NE(full.Step(3000, u(3000), 150, 0.3, block), 0.0);
 
     for (const auto& [warbler, flags, silent] :
